A dissolving picture only looks right at a scale of 1. obj_vaporized_new draws its sprite with image_xscale and image_yscale, but the dust is placed and sized as if the picture were unscaled. The part that remains is also drawn too near to y, so at a vertical scale of 2 it slides upwards while it dissolves.

The dust should rise from the cells where the player sees them and match their size, and the remaining part should stay still at any scale. A picture at scale 1 must dissolve exactly as it does today, and the number of particles and the duration must not change.

The effect works with two kinds of coordinates and does not keep them apart. A mask row gives columns in pixels of the image, and line counts mask rows that are two image pixels high. The instance's x and y, and the positions of the particles, are room coordinates. The two only agree while image_xscale and image_yscale are both 1, and the present arithmetic silently assumes that they are.

In dust, a particle is created at x + run.column, with y + 2 * line for a stretched run or y + 2 * line + 2 for single cells. Neither scale takes part. A stretched particle gets image_xscale = run.cells, and a single-cell particle keeps the default scale of 1. The dust therefore always covers the area that an unscaled picture would cover, whatever size the sprite is drawn at.

onDraw has the same fault in a different form. It cuts the source rectangle at top, which is 2 * shownLine_, passes image_xscale and image_yscale on to drawSpritePart, and places the part at y + 2 * shownLine_. The pixels are scaled but the offset is not. The comment there admits it, since it promises a part that does not move only for a vertical scale of 1.

Take a picture at x = 100, y = 50 with both scales at 2. In the first frame shownLine_ is 0, so image row 8 appears at 50 + 8 * 2 = 66. In the second frame shownLine_ is 4 and top is 8, so the part that begins with row 8 is drawn at 50 + 8 = 58. The same row has jumped up by 8 pixels, and it does so again in each following frame. With the offset scaled, the second frame draws that part at 50 + 8 * 2 = 66, exactly where the row already was.

The dust shows the same gap. With wd at 200 and spec at 0, a run of one cell at column 4 in row 0 now gives a particle at (104, 50) with a horizontal scale of 1. On the screen that cell begins at 100 + 4 * 2 = 108 and is twice as wide and high. Under the new code the particle stands at (108, 50) with image_xscale and image_yscale both 2, so it covers the cell it comes from.

For a narrow picture, say wd = 100, a run of three cells at column 4 in row 0 gives particles at x = 104, 106 and 108, all at y = 52. At scale 2 they should be at 108, 112 and 116, with y = 54. The extra 2 in the y position is one mask row of image pixels, so it has to be scaled along with the rest. If I scaled only 2 * line and left the final 2 alone, the narrow case would be offset by a different share of a row at each scale.

I put the conversion in one small struct, PictureSpace, which holds the position and the two scales and turns image pixels into room coordinates. The dust and the remaining part then both go through roomX and roomY. I could multiply by the scale in each expression instead, but there are three places that need it, and this fault exists precisely because each place does its own arithmetic. With one conversion, the dust and the picture cannot drift apart again.

The struct is filled from the instance whenever it is needed and is not stored. x, y and the scale are ordinary public fields, and the creator sets them after onCreate has returned, so a value captured at creation would be wrong. Reading them late also means that a picture which moves or changes its scale while it dissolves gets dust and drawing from the same current values. It further keeps the class declaration as it is, so no other file has to follow.

The particles need their size as well as their position. Creating one and setting its scale is the same work for a stretched run and for a single cell, so addDust does it for both, with the cell count as an argument. The horizontal scale becomes cells * space.xs and the vertical one space.ys. Setting these after create returns is safe, because the kind's onCreate runs inside create, and the null check that the stretched case already has now covers the single cells too.

I considered filling a magnified cell with several particles of the normal size, which would keep the grains fine. At scale 2 that means four particles for each cell, and the existing branch for wide pictures is there to keep the number of instances down. One larger particle per cell or run keeps the count independent of the scale, and it matches how the picture's own pixels are magnified. For the same reason the test wd > 120 stays in image pixels: the number of cells depends on the picture, not on the size at which it is shown.

The pace stays at four mask rows per frame, so a mask takes the same number of frames at every scale. The upper edge of a picture at vertical scale 2 therefore sinks by 16 room pixels a frame instead of 8. Slowing it down to keep 8 would make a scaled picture take longer to vanish, and anything timed to the effect would probably notice that. The comment in advance has to say that its 8 pixels are image pixels.

At scale 1 nothing may differ, and nothing does. Multiplying by 1 and adding to x or y gives the same double as before, a stretched particle gets cells * 1, and a single-cell particle gets the 1 it already has. Fractional scales work by the same formula: at 0.5 the cells lie one room pixel apart and their particles are half as large. A negative scale mirrors the dust about x or y, which should match the picture provided that drawSpritePart mirrors about its given position. That still has to be checked.

I also name the two numbers that the geometry rests on. The cell size of two image pixels appears in vapor_read_row, in dust and in onDraw, and these must agree for the conversion to mean anything, so they share kCellPx. vapor_read_row keeps reporting columns in image pixels, because VaporRun is documented that way and tests/monsters/vapor_test.cpp calls the function directly. Scaling belongs to the instance, not to the decoder.

A test should create an obj_vaporized_new with both scales at 2, give it a short mask text and step two frames. It should check that the second frame's part starts at source row 8 and is drawn at y + 16, and that a run's particle stands at twice its column with a doubled scale. One case with wd above 120 and one below it cover both branches. It is also worth using different horizontal and vertical scales, so that swapped factors show up, and repeating the same mask at scale 1 to pin today's positions and particle count.

@@ -4,6 +4,10 @@
  * its runs. onDraw drives it all: once a frame it lets advance consume four rows, then draws the
  * part of the sprite not yet consumed. The masks are loaded at registration and handed out by
  * scr_newvapordata.
+ *
+ * Mask columns, rows and `wd` count pixels of the image, while x, y and the dust are in room
+ * coordinates. PictureSpace converts between them by the instance's position and scale, for the
+ * dust and for the remaining part alike, so a scaled picture turns to dust where it is seen.
  */
 #include "battle/vapor.h"
 
@@ -16,10 +20,38 @@
 namespace {
 
 constexpr int kMasks = 42;
+constexpr int kCellPx = 2;        // a mask cell is this many image pixels wide and high
+constexpr int kRowsPerFrame = 4;  // mask rows that turn to dust in one frame
 
 struct VaporMasks {
     std::vector<std::string> masks;
 };
+
+// Places the image pixels of a dissolving picture in the room. Image pixel (0, 0) lies at x, y,
+// and one image pixel is xs room pixels wide and ys high. At a scale of 1 an offset is the same
+// in both; at 2 everything lies twice as far from x, y.
+struct PictureSpace {
+    double x, y;
+    double xs, ys;
+
+    double roomX(double px) const { return x + px * xs; }
+    double roomY(double py) const { return y + py * ys; }
+};
+
+// Taken afresh for each use: the creator sets the position and scale after onCreate, and both
+// may change while the picture dissolves.
+PictureSpace spaceOf(const gd::Instance& picture) {
+    return PictureSpace{picture.x, picture.y, picture.image_xscale, picture.image_yscale};
+}
+
+// One particle that covers `cells` mask cells side by side. `left` and `top` are image pixels.
+// The particle is scaled like the picture, so it is as large as the cells it comes from.
+void addDust(gd::Game& g, const PictureSpace& space, int left, int top, int cells) {
+    gd::Instance* p = g.create("obj_whtpxlgrav", space.roomX(left), space.roomY(top));
+    if (!p) return;
+    p->image_xscale = cells * space.xs;
+    p->image_yscale = space.ys;
+}
 
 }  // namespace
 
@@ -34,10 +66,10 @@
         if (c == '}') return false;
         if (c == '~') return true;
         if (c >= 86 && c <= 121) {
-            column += 2 * (c - 85);
+            column += kCellPx * (c - 85);
         } else if (c >= 41 && c <= 82) {
             out.push_back(VaporRun{column, c - 40});
-            column += 2 * (c - 40);
+            column += kCellPx * (c - 40);
         }
     }
     return true;  // the end of the text counts as the picture end
@@ -57,20 +89,25 @@
 
 void obj_vaporized_new::dust(const VaporRun& run) {
     gd::Game& g = game();
+    const PictureSpace space = spaceOf(*this);
+    const int top = kCellPx * line;
     // A wide picture gets one particle per run, stretched to the run's cell count, which keeps the
-    // number of instances down. Otherwise each cell gets its own, two pixels apart.
+    // number of instances down. The width is compared in image pixels, because the number of cells
+    // does not depend on the scale.
     if (wd > 120 && spec == 0) {
-        if (gd::Instance* p = g.create("obj_whtpxlgrav", x + run.column, y + 2 * line)) p->image_xscale = run.cells;
+        addDust(g, space, run.column, top, run.cells);
         return;
     }
-    for (int i = 0; i < run.cells; ++i) g.create("obj_whtpxlgrav", x + run.column + 2 * i, y + 2 * line + 2);
+    // Otherwise each cell gets its own particle, which starts one mask row lower.
+    for (int i = 0; i < run.cells; ++i) addDust(g, space, run.column + kCellPx * i, top + kCellPx, 1);
 }
 
 void obj_vaporized_new::advance() {
     if (finishedreading) return;
     std::vector<VaporRun> runs;
-    // Four rows of two pixels each, so the upper edge sinks by 8 pixels a frame.
-    for (int k = 0; k < 4; ++k) {
+    // Four rows of two image pixels each, so the upper edge sinks by 8 image pixels a frame. In the
+    // room that is 8 times image_yscale: a mask takes the same number of frames at every scale.
+    for (int k = 0; k < kRowsPerFrame; ++k) {
         runs.clear();
         size_t read = static_cast<size_t>(myread);
         const bool end = vapor_read_row(mydata, read, runs);
@@ -97,11 +134,12 @@
     }
     const gd::SpriteInfo* s = g.sprite(sprite_index);
     if (!s) return;
-    const int top = 2 * shownLine_;
-    // The source starts `top` pixels down and is drawn equally far below y, so at a vertical scale
-    // of 1 the remaining part does not move.
-    g.drawSpritePart(sprite_index, image_index, 0, top, static_cast<int>(wd), s->height - top, x,
-                     y + 2 * shownLine_, image_xscale, image_yscale, gd::kWhite, 1);
+    const PictureSpace space = spaceOf(*this);
+    const int top = kCellPx * shownLine_;
+    // The source starts `top` image pixels down and is drawn where that image row lies in the room,
+    // so the remaining part does not move at any scale.
+    g.drawSpritePart(sprite_index, image_index, 0, top, static_cast<int>(wd), s->height - top, space.roomX(0),
+                     space.roomY(top), space.xs, space.ys, gd::kWhite, 1);
 }
 
 void obj_whtpxlgrav::onCreate() {
